Cancelling or releasing a recording, or starting one for a page that goes away while the microphone opens, still turns the samples delivered during the device close into events and encoded audio. A recording being thrown away should ignore whatever arrives during that close.

Both places that throw a recording away close the device first and take the recording out afterwards. In `discard` that is `close_open(below)` followed by `take_recording(below)`. In `start`, when the page was released during the open, it is `capture->close()` followed by `take_recording(UINT64_MAX)`. The contract of `Capture::close` is that the last samples are delivered through `on_samples` before it returns. During the close the recording is therefore still in place, and those samples probably get encoded and reported like any others. `stop` wants this, because the tail belongs to the file, but here nobody wants the audio.

Suppose `cancel` runs on a recording that has heard only silence so far, with its level window empty, and the close delivers 1600 non-zero samples. With a window of 800 samples, the present order should send one sound event and two level events to the sink after the user has cancelled. With the recording taken out first, `on_samples` should find no recording for that id, so the sink gets nothing from these samples. The same holds for a device loss reported during the close, which should no longer produce an ended event.

Swapping the two calls is enough in `start`, because `capture` is at hand. In `discard` a plain swap is not enough. `close_open` probably looks up the back end's close function in the held recording, and without one it would fall back to the current back end, which `use_capture` may have replaced. So I call the taken recording's own `close`, and only if `OPEN` still holds its id. A compare-exchange to 0 checks that, so a device already closed by the deferred close is not closed twice. I keep the `close_open(below)` call after it for an open device without a recording. Setting `ended` before the close would also work, but it needs another pass under the lock and widens the meaning of that flag.

A batch that the conversion thread is already processing when the recording is taken out can still send its events, since the sink is called outside the lock. A test should give the fake capture a non-zero tail, then cancel, release, and release during the open, expecting no events from the tail and exactly one close each time. It should also check that `stop` still includes the tail, and that `release` leaves a later page's recording open.

@@ -188,8 +188,9 @@
   // The page was released while the device opened: the release found nothing open to close, so the
   // stream ends here, and the caller, who is gone, is told so.
   if (page < RELEASED.load()) {
+    // Taken out before the close, so that the last samples it delivers find no recording.
+    std::optional<Recording> dropped = take_recording(UINT64_MAX);
     capture->close();
-    std::optional<Recording> dropped = take_recording(UINT64_MAX);
     return framework::fail(page_gone());
   }
   OPEN.store(id);
@@ -211,8 +212,16 @@
 
 void discard(std::uint64_t below) {
   std::lock_guard control(CONTROL);
+  // Taken out before the close, unlike in stop: the last samples the close delivers then find no
+  // recording, so they are neither encoded nor reported to the sink.
+  std::optional<Recording> dropped = take_recording(below);
+  if (dropped) {
+    // The recording's own close, unless the deferred close came first.
+    std::uint64_t expected = dropped->id;
+    if (OPEN.compare_exchange_strong(expected, 0)) dropped->close();
+  }
+  // A device left open without a recording; one of a later page load is left alone.
   close_open(below);
-  std::optional<Recording> dropped = take_recording(below);
 }
 
 void cancel() {
